`playOneRace` plays the benchmarks' game blind. If the start click opens no race screen, it returns as though the game had been played. If a hurdle does not move, go does not start the race, the race is still running after 5000 frames, or the click past "race over" does nothing, it carries on regardless, and a benchmark then measures the wrong screens. It should stop with a `std::runtime_error` that says which stage failed and where the game stands. A player without a frame function, or one whose game has ended, should still not fail.

`playOneRace` is a fixed script: title frames, the start click, three hurdles, some pointer moves, go, the race, "race over", and the click on. Each stage makes sense only if the one before it worked, yet the present code looks at the game at just two points and complains at neither. The first is the cast after `startGame()`, which returns quietly when the screen is not a `GamePlay`. The second is the wait for the race, which stops when the phase is no longer `Race` or when 5000 frames are drawn, and whose return value is dropped.

This matters because of who calls it. The two benchmarks play this game to time its frames, and one of them prints a series per phase using `ScriptedPlayer::name`. If the script slips, they still get numbers, but for the wrong screens. A benchmark that fails is easy to notice, whereas one that reports title frames as a whole game is not.

Take the case where the start click misses. With the default arguments the present code draws 10 title frames, clicks, finds no `GamePlay` and returns normally, so the caller cannot tell this from a played race. With the new code the phase after the click is `Title` instead of `Placement`, and the call throws `scripted game off its script: the start click should open a placement, but the screens show "title"`.

Now take a race that never finishes. Today `framesUntil` draws its 5000 frames and returns, then 60 more frames are drawn as if "race over" were showing, and `clickOn()` lands in a running race. With the new code the message begins with `scripted game off its script: the race should be over after 5000 frames, but the screens show "race"`. The points, the race budget, the wall's x and the runners still on the track follow in brackets.

I put the checks in `playOneRace` and leave `startGame`, `go`, `shiftHurdle` and `clickOn` without any. Those are single inputs, and tests may well use them where nothing is supposed to happen. A hand can also be bound to one particular screen, in which case `phase()`, which reads the `StateManager`, says nothing about that screen. Only `playOneRace` promises a whole course of play from the title, so only there does a missed stage always mean a fault.

Returning a bool would be the other obvious way to report failure. That would need a new declaration in the class, and a caller could ignore the result just as easily as it overlooks the early return now. `mustPush` already throws `std::runtime_error` when an event cannot be queued, so an exception with a readable text fits how this player reports trouble.

Two kinds of player must not be held to the script. Without a frame function the inputs go in and the caller draws, so the screens may lag behind and the race cannot advance inside this call. Once a frame has reported the end, inputs and frames are dropped, so no later stage can be reached. The local `must` therefore throws only when `frame` is set and `ended` is false. In the other cases the inputs go in, or are dropped, as they are today.

The ended case also exposes a weak point in the hurdle loop. The present code fetches `race` once and reads `race->getHurdle(number)` again after each shift has drawn frames. If one of those frames shuts the game down, the `StateManager` may already have replaced the screen, because a request from outside the screens is carried out at once, and the pointer would then dangle. I look the screen up again for each hurdle, and once more after the shift, and return when there is no race screen.

For the hurdles, `isMoved()` is the right test, since a hurdle can be shifted once per placement and the flag is cleared before the next one. A shift can cost a point, and the game starts with 3, which covers the three shifts. I only require the move when there was a point left before it, so that a call made from a later placement with no points is not rejected for a hurdle that may rightly stay where it is.

After `startGame()` I ask for `Placement`, not for a move away from `Title`. That is slightly stricter than the present cast, which would also accept a race already under way, but the script goes on to shift hurdles, and that makes sense only in a placement. After `go()` I ask for `Race`. This separates a go click that missed from a race that ended, which the present wait cannot do, because a screen still in placement makes it stop after 0 frames.

The check after the click on is deliberately loose. Depending on the budget and on whether Harry was crushed, the next screen can be another placement, the title or the ending, and all three are proper outcomes. The only wrong one is that "race over" is still there, so that is the only one I reject.

The message has to help someone who sees nothing but a terminal line. In a placement it gives the number of moved hurdles and whether an item is still held, which points at a drag that never let go. In a race it counts the runners crushed and over the line, then lists the others with their positions. Every lane's finish lies `Track::laneSpacing` further right than the one before, so the comparison adds that offset per lane. In Harry's race it describes only Harry, because he runs alone. It also says when the game is paused, since a paused screen takes no steps and a race would then run into the frame limit.

To look up the race screen I add one small file-local function, `currentRace()`, and `phase()` uses it as well, so the cast is written once. `phase()` still tests the ending's index first and still treats a null result as `Title`, so its answers do not change. The 5000 becomes a named constant that also supplies the limit, while the message prints the count that `framesUntil` actually returned.

A test should pin down three things. A player whose clicks go nowhere, with a frame function that keeps returning true, must get a `std::runtime_error` that mentions the start click and "title". The same player with a frame function that returns false must come back without an exception. A normal game after `fixCounters()` must run through with the same inputs and frames as before, because the checks only read state. I expect the benchmarks to need no change, though it still has to be checked that they let the exception end the run visibly.

@@ -1,12 +1,15 @@
-// The scripted player: inputs one frame apart, and the places on the screens a player clicks.
+// The scripted player: inputs one frame apart, the places on the screens a player clicks, and the
+// checks that the benchmarks' game keeps to its script.
 #include "support/ScriptedPlayer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/race/Harry.h"
 #include "game/race/Hurdle.h"
 #include "game/race/Hurdler.h"
 #include "game/race/Track.h"
+#include "game/race/Wall.h"
 #include "game/screens/GamePlay.h"
 #include "game/screens/StateManager.h"
 #include "game/screens/TitleScreen.h"
@@ -17,6 +20,80 @@
 bool push(SDL_Event event)
 {
     return SDL_PushEvent(&event) == 0;
+}
+
+// The benchmarks' game: the hurdles it shifts, the first ones of lane 0, and the frames its race
+// gets to finish.
+constexpr int shiftedHurdles = 3;
+constexpr int raceFrameLimit = 5000;
+
+// The race screen when it is the current one, null otherwise.
+const GamePlay* currentRace()
+{
+    return dynamic_cast<const GamePlay*>(StateManager::getInstance()->currentScreen());
+}
+
+// One runner for the message below: who, where, and whether it is down.
+std::string describeRunner(const std::string& who, const Hurdler& runner)
+{
+    std::string text = who + " at (" + std::to_string(runner.getXPos()) + ", " + std::to_string(runner.getYPos()) + ")";
+    if (runner.isCrushed())
+        text += " crushed";
+    else if (runner.isTripped())
+        text += " tripped";
+    return text;
+}
+
+// Where the race screen stands: what was placed during a placement, else how far the runners are.
+std::string describeRace(const GamePlay& race)
+{
+    std::string text = "points " + std::to_string(race.getPoints());
+    text += ", race budget " + std::to_string(race.getRaceBudget());
+    if (race.isPlacing()) {
+        int moved = 0;
+        for (int number = 0; number < Track::hurdleCount; ++number)
+            moved += race.getHurdle(number).isMoved() ? 1 : 0;
+        text += ", hurdles moved " + std::to_string(moved);
+        if (race.isDragging())
+            text += ", an item still held";
+        return text;
+    }
+
+    text += ", wall at x " + std::to_string(static_cast<int>(race.getWall().getX()));
+    // Harry runs alone, so the lanes say nothing about his race.
+    if (race.isHarryRace())
+        return text + ", " + describeRunner("Harry", race.getHarry());
+
+    int crushed = 0;
+    int finished = 0;
+    std::string running;
+    for (int lane = 0; lane < Track::laneCount; ++lane) {
+        const Hurdler& runner = race.getRunner(lane);
+        if (runner.isCrushed())
+            ++crushed;
+        else if (runner.getXPos() >= Track::finishX + Track::laneSpacing * lane)
+            ++finished;
+        else
+            running += ", " + describeRunner("lane " + std::to_string(lane), runner);
+    }
+    text += ", runners crushed " + std::to_string(crushed);
+    text += ", over the line " + std::to_string(finished);
+    return text + running;
+}
+
+// The message for a game that has left its script: what should have happened, and what the screens
+// show instead.
+std::string offScript(const std::string& expected)
+{
+    std::string text = "scripted game off its script: " + expected + ", but the screens show \"";
+    text += ScriptedPlayer::name(ScriptedPlayer::phase());
+    text += "\"";
+    // A paused screen takes no steps, which alone explains a race that never ends.
+    if (StateManager::getInstance()->isPaused())
+        text += ", paused";
+    if (const GamePlay* race = currentRace())
+        text += " (" + describeRace(*race) + ")";
+    return text;
 }
 
 } // namespace
@@ -79,7 +156,7 @@
     // GamePlay, the title among them, reads as Title.
     if (screens->screenIndex() == StateManager::Ending)
         return Phase::Ending;
-    const auto* race = dynamic_cast<const GamePlay*>(screens->currentScreen());
+    const GamePlay* race = currentRace();
     if (race == nullptr)
         return Phase::Title;
     // Placement is checked before race over, so a placing screen reads as Placement whatever
@@ -195,22 +272,39 @@
 
 void ScriptedPlayer::playOneRace(int titleFrames, int overFrames, int nextPlacementFrames)
 {
+    // Throws when a stage of the script was not reached. Two players are not held to it: one
+    // without a frame function, whose caller draws and so decides when the screens move on, and one
+    // whose game has ended, whose inputs are dropped.
+    const auto must = [this](bool reached, const std::string& expected) {
+        if (frame && !ended && !reached)
+            throw std::runtime_error(offScript(expected));
+    };
+
     frames(titleFrames);
     startGame();
-    auto* race = dynamic_cast<GamePlay*>(StateManager::getInstance()->currentScreen());
-    // If the click did not lead to a GamePlay screen, there is nothing to place and the race is
-    // skipped.
-    if (race == nullptr)
-        return;
-    for (int number = 0; number < 3; ++number)
+    must(phase() == Phase::Placement, "the start click should open a placement");
+    for (int number = 0; number < shiftedHurdles; ++number) {
+        // Looked up anew around every shift: a frame that ends the game may replace the screen.
+        const GamePlay* race = currentRace();
+        if (race == nullptr)
+            return;
+        // A shift can cost a point, so with none left the hurdle may rightly stay.
+        const bool affordable = race->getPoints() > 0;
         shiftHurdle(race->getHurdle(number));
+        race = currentRace();
+        must(!affordable || (race != nullptr && race->getHurdle(number).isMoved()),
+             "hurdle " + std::to_string(number) + " should have been shifted");
+    }
     // Twenty pointer moves, one frame each, go from (600, 500) to (790, 595).
     for (int i = 0; i < 20; ++i)
         move(600 + 10 * i, 500 + 5 * i);
     go();
-    // The race gets at most 5000 frames to finish.
-    framesUntil([] { return phase() != Phase::Race; }, 5000);
+    must(phase() == Phase::Race, "go should start the race");
+    const int raceFrames = framesUntil([] { return phase() != Phase::Race; }, raceFrameLimit);
+    must(phase() == Phase::RaceOver, "the race should be over after " + std::to_string(raceFrames) + " frames");
     frames(overFrames);
     clickOn();
+    // The next placement, the title and the ending are all proper ways on from here.
+    must(phase() != Phase::RaceOver, "the click should lead on from the finished race");
     frames(nextPlacementFrames);
 }
